The tests that look at the message boxes and the archive after a batch take-in spell out the same steps by hand: script the answer, open the list, collect the box texts, count the archived files and cut off the last four characters of the name. The copies already differ: the test for a take-in that stopped twice never checks the archived file's extension. State these steps once, so that each test shows only what is particular to its batch. Keep every present check, and have the twice-stopped batch checked as archived under .BAD.

The tests around the batch take-in share one shape. They install a MessageBoxScript, give it an answer, construct a TObjednavky for year 26 in a scope of its own so that it closes at once, and then look at the boxes and at the archive folder. The shape is sound, but each test writes it out in full, and the part that is particular to the test gets lost among the repeated lines.

The duplication has several layers. Two tests copy script.Boxes() into a vector of strings with the same loop. Four checks take the last four characters of an archived name with substr(size() - 4). Four tests check that a box text begins with a given sentence and contains ".BAD" or the archived file's name. Two tests open the list a second time with an empty script, only to see that no box appears.

The copies have also drifted apart. The test for a take-in that stopped twice asserts that one file is archived and that the message contains ".BAD", but it never looks at the extension of the archived file itself. The neighbouring tests for refused batches do look at it. With hand-written copies, such a gap is easy to leave and hard to notice.

I put the shared steps into the fixture, beside Archived(), because they depend on the same station and the same archive folder. BoxTexts turns a script into the list of its texts. OpenList answers the first box, opens and closes the list, and returns those texts. ArchivedAs checks that exactly one file is archived with the given extension and returns its name. ExpectRefusal checks the beginning of a refusal text and the file named in it.

I considered one larger helper that performs a whole refusal check, from writing the batch to reading the archive. The tests differ too much for that: one counts the boxes exactly, another only looks at the last one, and the full order file needs extra numbers in the text. Such a helper would need switches for these differences, and a reader would have to open it to learn what a test checks. Small steps keep the expectations in the tests.

BoxTexts stays separate from OpenList for a concrete reason. The test that checks, takes in and archives a batch also counts the orders in the very list that took the batch in, so it has to hold that list itself. It keeps its own script and uses only BoxTexts. Its archive check becomes ArchivedAs(".DAT").substr(0, 9), compared with "NOVEOB00 " as before.

The broken batch of 151 bytes needs some care, because the present test uses one script for two openings. It answers Cancel, then OK, and expects three boxes in total with the refusal at index 2. The box at index 2 has to follow the second question, so the first opening shows one box and the second shows two. With a script for each opening, the test expects one text after Cancel and two after OK, and the refusal is at index 1. That states the split which the total of three leaves implicit.

Take an archive that holds a single file such as "NOVEOB00 2026-03-05 10,20,30.BAD". The present lines assert a size of 1 and compare substr(size() - 4), which is ".BAD". ArchivedAs also requires a size of 1 and compares the extension that std::filesystem::path finds, which is again ".BAD". If the file ended in ".DAT" instead, both forms would fail for a batch that should be refused, and now the twice-stopped test would fail as well.

An empty archive behaves slightly differently. Today ASSERT_EQ on the size leaves the test at once. ArchivedAs returns a string, so it cannot use a fatal assertion; it records the failure with EXPECT_EQ and returns an empty name. The later search for an empty name would succeed, but the test has already failed by then, so nothing passes that failed before. The early return also keeps archived[0] from being read when there is no such element.

In the damaged-batch test, the message has to contain the exact name of the archived file, so the name returned by ArchivedAs goes on to ExpectRefusal. The other refusal tests look only for ".BAD" in the text, and I keep them at that strength. Tightening those messages would be a separate decision about what the program promises.

The batch that does not fit the order file checks six parts of its message, and a separate line checks its beginning. The beginning "Dávka NOVEOB00 nepřevzata" already contains "NOVEOB00", and ExpectRefusal looks for ".BAD". The loop therefore needs only " 5 ", " 4 ", "65534" and "KVO01", which are the numbers and the file that belong to this case. No part of the message goes unchecked.

The scripts now live for a shorter time. OpenList removes its script when it returns, so checks such as Contents() in the damaged-batch test run without one. That is safe there, because the present test counts the boxes after Contents() and finds exactly two, so Contents() shows none. For the follow-up openings, OpenList supplies an OK that stays unused when no box appears, and an unexpected box still makes the returned vector non-empty.

The cost of shared helpers is that a failure in ArchivedAs or ExpectRefusal is reported at a line in the fixture. The test name still tells which batch is meant, and the damaged-batch loop has its SCOPED_TRACE with the name of the case. ExpectRefusal also prints the text it looked at, which some of the present checks do not do.

No new test is needed, since these are the tests and the program behaves as before. What has to hold is that every earlier expectation is still there, either in the test or in the helper it calls. The only additions are the .BAD extension for the batch whose take-in stopped twice and the separate box counts for the broken batch. The header of the order list describes a retaken claim that is left again as set aside under .BAD, so the first addition matches the documented behaviour.

@@ -53,6 +53,35 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The name of the one archived batch, which must have this extension;
+    // empty, with the test failed, when the archive does not hold one file.
+    std::string ArchivedAs(const std::string& extension) const {
+        const auto archived = Archived();
+        EXPECT_EQ(archived.size(), 1u);
+        if (archived.size() != 1) return {};
+        EXPECT_EQ(std::filesystem::path(archived[0]).extension().string(), extension);
+        return archived[0];
+    }
+    static std::vector<std::string> BoxTexts(const MessageBoxScript& script) {
+        std::vector<std::string> texts;
+        for (const auto& box : script.Boxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // Opens the list, which takes in the waiting batches, and closes it again;
+    // `answer` goes to the first box. Gives the texts of the boxes in order.
+    static std::vector<std::string> OpenList(std::int16_t answer = kResultOk) {
+        MessageBoxScript script;
+        script.Answer(answer);
+        { TObjednavky orders(26); }
+        return BoxTexts(script);
+    }
+    // A refusal's text begins with `start` and holds `file`, the name of the
+    // file set aside or a part of it.
+    static void ExpectRefusal(const std::string& text, const std::string& start,
+                              const std::string& file) {
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find(file), std::string::npos) << file << " in " << text;
     }
     // Each live order's lines (item, quantity, note) in chain order.
     std::string Contents() {
@@ -153,8 +182,7 @@
     EXPECT_EQ(Contents(), "[  000012 15 f5] " + testing::Shown("100") + "x4 " +
                               testing::Shown("200") + "x2\n" + "[  000014 16 f1] " +
                               testing::Shown("400") + "x3(pro dalsi radek)\n");
-    std::vector<std::string> texts;
-    for (const auto& box : script.Boxes()) texts.push_back(box.text);
+    const auto texts = BoxTexts(script);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Nalezeny nové objednávky, provedu jejich přihrání."_win.str(),
                          "Objednávka č.   00001X nepřevzata."_win.str(),
@@ -166,10 +194,7 @@
                          "Objednávka 12 nepřevzata, neboiť již existuje!!!"_win.str(),
                      }));
     EXPECT_FALSE(FileOrFolderExists(BatchName()));
-    const auto archived = Archived();
-    ASSERT_EQ(archived.size(), 1u);
-    EXPECT_EQ(archived[0].substr(0, 9), "NOVEOB00 ");
-    EXPECT_EQ(archived[0].substr(archived[0].size() - 4), ".DAT");
+    EXPECT_EQ(ArchivedAs(".DAT").substr(0, 9), "NOVEOB00 ");
     EXPECT_DOUBLE_EQ(testing::CardQuantity(BlockingCardKey(1001, Item("100"), 26000012, 15)), 4);
     EXPECT_DOUBLE_EQ(testing::CardQuantity(BlockingCardKey(1002, Item("400"), 26000014, 16)), 3);
 }
@@ -232,21 +257,15 @@
 
 TEST_F(ReceivedOrdersTest, ABrokenBatchIsKeptAsBadAndCancelLeavesTheBatch) {
     std::ofstream(HostPath(BatchName()), std::ios::binary) << std::string(151, '\x01');
-    MessageBoxScript script;
-    script.Answer(kResultCancel);
-    { TObjednavky orders(26); }
+    EXPECT_EQ(OpenList(kResultCancel).size(), 1u);
     EXPECT_TRUE(FileOrFolderExists(BatchName())) << "Cancel leaves the batch";
-    script.Answer(kResultOk);
-    { TObjednavky orders(26); }
+    const auto texts = OpenList();
     EXPECT_FALSE(FileOrFolderExists(BatchName()));
-    const auto archived = Archived();
-    ASSERT_EQ(archived.size(), 1u);
-    EXPECT_EQ(archived[0].substr(archived[0].size() - 4), ".BAD");
-    ASSERT_EQ(script.Boxes().size(), 3u);
-    EXPECT_EQ(script.Boxes()[2].text.rfind(
-                  "Dávka nepřevzata - špatná struktura souboru. Opakujte přenos."_win.str(), 0),
-              0u);
-    EXPECT_NE(script.Boxes()[2].text.find(".BAD"), std::string::npos);
+    ArchivedAs(".BAD");
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectRefusal(texts[1],
+                  "Dávka nepřevzata - špatná struktura souboru. Opakujte přenos."_win.str(),
+                  ".BAD");
 }
 
 // Batches that cannot be whole: values beyond any order (two lines of 1e38,
@@ -281,24 +300,17 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(HostPath(WorkingPeriod.YearDataDir + "Archiv.Obj"));
         c.write(BatchName());
-        MessageBoxScript script;
-        script.Answer(kResultOk);
-        { TObjednavky orders(26); }
+        const auto texts = OpenList();
         EXPECT_EQ(Contents(), "");
         EXPECT_FALSE(FileOrFolderExists(BatchName()));
         EXPECT_FALSE(FileFound(WorkingPeriod.YearDataDir + "NOVEOB00.K*"));
-        const auto archived = Archived();
-        ASSERT_EQ(archived.size(), 1u);
-        EXPECT_EQ(archived[0].substr(archived[0].size() - 4), ".BAD");
-        ASSERT_EQ(script.Boxes().size(), 2u);
-        EXPECT_EQ(script.Boxes()[1].text.rfind(
-                      "Dávka nepřevzata - špatná struktura souboru. Opakujte přenos."_win.str(), 0),
-                  0u);
-        EXPECT_NE(script.Boxes()[1].text.find(archived[0]), std::string::npos);
+        const std::string archived = ArchivedAs(".BAD");
+        ASSERT_EQ(texts.size(), 2u);
+        ExpectRefusal(texts[1],
+                      "Dávka nepřevzata - špatná struktura souboru. Opakujte přenos."_win.str(),
+                      archived);
         // The next opening finds nothing left to take in.
-        MessageBoxScript next;
-        { TObjednavky orders(26); }
-        EXPECT_TRUE(next.Boxes().empty());
+        EXPECT_TRUE(OpenList().empty());
     }
     CloseBlockingCards();
 }
@@ -323,10 +335,8 @@
         .Line(1001, "100", 4)
         .Line(1001, "200", 2)
         .Write(WorkingPeriod.YearDataDir + "NOVEOB00.K0000DEAD");
-    MessageBoxScript script;
-    script.Answer(kResultOk);
-    { TObjednavky orders(26); }
-    ASSERT_EQ(script.Boxes().size(), 1u) << script.Boxes().back().text;
+    const auto texts = OpenList();
+    ASSERT_EQ(texts.size(), 1u) << texts.back();
     CloseBlockingCards();
     EXPECT_EQ(Contents(),
               "[  000012 15 f1] " + testing::Shown("100") + "x4 " + testing::Shown("200") + "x2\n");
@@ -404,28 +414,20 @@
     // 7 already there, 5 new for a room of 4.
     WriteOrders(BatchName(), filled - 6, filled + 5);
     {
-        MessageBoxScript script;
-        script.Answer(kResultOk);
-        { TObjednavky orders(26); }
-        ASSERT_EQ(script.Boxes().size(), 2u);
-        const std::string& text = script.Boxes()[1].text;
-        for (const char* part : {"NOVEOB00", " 5 ", " 4 ", "65534", "KVO01", ".BAD"})
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-        EXPECT_EQ(text.rfind("Dávka NOVEOB00 nepřevzata"_win.str(), 0), 0u) << text;
+        const auto texts = OpenList();
+        ASSERT_EQ(texts.size(), 2u);
+        ExpectRefusal(texts[1], "Dávka NOVEOB00 nepřevzata"_win.str(), ".BAD");
+        for (const char* part : {" 5 ", " 4 ", "65534", "KVO01"})
+            EXPECT_NE(texts[1].find(part), std::string::npos) << part << " in " << texts[1];
     }
     EXPECT_EQ(OrderCount(), filled);
     EXPECT_FALSE(FileOrFolderExists(BatchName()));
     EXPECT_FALSE(FileFound(WorkingPeriod.YearDataDir + "NOVEOB00.*"));
-    ASSERT_EQ(Archived().size(), 1u);
-    EXPECT_EQ(Archived()[0].substr(Archived()[0].size() - 4), ".BAD");
+    ArchivedAs(".BAD");
 
     WriteOrders(BatchName(), filled - 6, filled + 4);
     {
-        MessageBoxScript script;
-        script.Answer(kResultOk);
-        { TObjednavky orders(26); }
-        std::vector<std::string> texts;
-        for (const auto& box : script.Boxes()) texts.push_back(box.text);
+        const auto texts = OpenList();
         const std::string first = std::to_string(filled - 6);
         EXPECT_EQ(
             texts,
@@ -448,26 +450,16 @@
 TEST_F(ReceivedOrdersTest, ABatchWhoseTakeInStoppedTwiceIsSetAsideNotTakenInAgain) {
     OpenBlockingCards();
     WriteOrders(WorkingPeriod.YearDataDir + "NOVEOB00.R0000DEAD", 12, 13);
-    {
-        MessageBoxScript script;
-        script.Answer(kResultOk);
-        { TObjednavky orders(26); }
-        ASSERT_FALSE(script.Boxes().empty());
-        const std::string& text = script.Boxes().back().text;
-        EXPECT_EQ(
-            text.rfind(
-                "Dávka NOVEOB00 nepřevzata - její převzetí se už dvakrát přerušilo"_win.str(), 0),
-            0u)
-            << text;
-        EXPECT_NE(text.find(".BAD"), std::string::npos);
-    }
+    const auto texts = OpenList();
+    ASSERT_FALSE(texts.empty());
+    ExpectRefusal(texts.back(),
+                  "Dávka NOVEOB00 nepřevzata - její převzetí se už dvakrát přerušilo"_win.str(),
+                  ".BAD");
     CloseBlockingCards();
     EXPECT_EQ(Contents(), "");
     EXPECT_FALSE(FileFound(WorkingPeriod.YearDataDir + "NOVEOB00.*"));
-    ASSERT_EQ(Archived().size(), 1u);
-    MessageBoxScript next;
-    { TObjednavky orders(26); }
-    EXPECT_TRUE(next.Boxes().empty());
+    ArchivedAs(".BAD");
+    EXPECT_TRUE(OpenList().empty());
 }
 
 }  // namespace
